The sound track test measures stretches of the recording that may never have been written. A level window past the end of the recorded samples counts as perfectly quiet, and one that is cut short is judged on whatever remains. A recording that ends in the middle of the pause is still taken for a paused and resumed run. The search for the match's sound has a related flaw: a best position just before the third tap is reported as an absurdly large time. Measurements outside the recording should fail and say so, and reported positions should be right.

The weak point is `Rms`. It clamps `end` to `samples.size()` and returns 0.0 when nothing is left of the window. For a check that something is quiet, 0.0 is the best possible answer, so a window that was never recorded passes. For a check that a sound is present the same 0.0 fails, but the failure then blames the game for a missing sound when the real fault is a recording that is too short.

Take a recording of 450000 samples. For the window from 460000 to 470000, `Rms` today moves `end` to 450000, finds `begin >= end` and returns 0.0, which is below any positive limit. For the window from 448000 to 458000 it averages only the 2000 samples that exist and says nothing about the other 8000. With the new lines both calls record a failure that names the window and the 450000 recorded samples, and both return NaN.

I choose NaN for the refused window because every ordered comparison with it is false. A check for quiet and a check for loudness therefore both fail, whichever way they are written, and a limit derived from a refused level fails too. Returning 0.0 with a failure next to it would also turn the test red, but the caller's own check would still appear to have passed. A huge value would only move the same problem to the loudness checks.

The bounds test goes into a small helper, `Recorded`, because the search for the match's sound needs it as well. It accepts a window only if `begin < end` and `end <= samples.size()`, so a window that ends exactly at the last sample is still fine. An empty window is refused, since it has no level to speak of. The failure is non-fatal, because `Rms` returns a value and cannot use a fatal assertion.

The pause has its own version of this problem. The test asserts that a silent run of at least half of `PAUSE_SECONDS` exists, but not that anything follows it. If the recording stopped during the pause, `pause->second` would probably equal `left.size()`, and what looks like a resume would just be the end of the file. A run of about the right length would even satisfy the `EXPECT_NEAR` that follows. I therefore assert that `pause->second` lies before the end of `left`, with a message that the sound never came back.

The search for the match's sound tries 60 frame starts from `third` on, with two samples of slack on either side, and compares `mergeStart` at each place. Past the end of the recording `Match` probably yields 0, so a short recording looks like a missing match sound. I ask `Recorded` for the whole span first: from two samples before the tap to 60 frames plus `mergeStart.size()` after it. The last start tried is 59 frames plus two samples after the tap, so this span covers every comparison. Naming the number of frames and the slack keeps the loop and the span in step.

The reported position is wrong for a different reason. At `frame` 0 the inner loop starts at `at - 2`, which is `third - 2`, and `near - third` is a subtraction of `std::size_t` values. With a 64-bit `std::size_t` it wraps, and at 44100 Hz `bestAt` becomes about 4.2e14 seconds. Converting both operands to `double` before subtracting gives about -0.000045 seconds instead. The pass condition on `best` does not depend on this, but the failure message prints `bestAt`, and that is exactly when someone needs to trust it.

With the program as it stands these checks should hold. The run probably goes on for a few seconds after the third tap, well beyond the searched second and the short piece of `mergeStart`; that margin still has to be confirmed against the script. The places searched and the 0.95 threshold stay as they are, so a complete recording is judged as before. The only new dependency is `<limits>` for the NaN. I see no need for a separate test of `Recorded`, since its conditions are plain and every level measurement goes through it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -67,10 +68,21 @@
     return a + (b - a) * t;
 }
 
+// Whether the recording holds every sample from `begin` up to `end`. Fails the test when it does not:
+// what was never recorded is neither quiet nor loud.
+bool Recorded(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    if (begin < end && end <= samples.size()) return true;
+    ADD_FAILURE() << "the window from " << begin << " to " << end << " is not within the "
+                  << samples.size() << " recorded samples";
+    return false;
+}
+
+// The level from `begin` up to `end`; not a number, which fails every comparison, when the recording
+// does not hold all of it.
 double Rms(const std::vector<float>& samples, std::size_t begin, std::size_t end)
 {
-    end = std::min(end, samples.size());
-    if (begin >= end) return 0.0;
+    if (!Recorded(samples, begin, end)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i)
         sum += double(samples[i]) * samples[i];
@@ -180,6 +192,8 @@
     const std::size_t musicStart = static_cast<std::size_t>(start - left.begin());
     auto pause = SilentRun(left, musicStart, seconds(PAUSE_SECONDS / 2));
     ASSERT_TRUE(pause) << "no silence where the application was paused";
+    // A silence that lasts to the end of the recording is no pause: nothing was resumed.
+    ASSERT_LT(pause->second, left.size()) << "the sound did not come back after the pause";
     EXPECT_NEAR(double(pause->second - pause->first), double(seconds(PAUSE_SECONDS)), 2.0 * rate * FRAME);
     ASSERT_GT(pause->first - musicStart, seconds(0.5)) << "the music played for too short a time";
 
@@ -212,15 +226,21 @@
     ASSERT_TRUE(merge);
     std::vector<float> mergeStart = Resampled(*merge, rate, 0.2);
     const std::size_t third = pause->second + seconds(TILE_TAPS[2]);
+    constexpr long SEARCHED_FRAMES = 60;
+    constexpr std::size_t SLACK = 2; // samples to either side of a frame's start
+    ASSERT_TRUE(Recorded(residual, third - SLACK,
+                         third + seconds(SEARCHED_FRAMES * FRAME) + mergeStart.size()))
+        << "the recording is too short to look for the match's sound";
     double best = 0, bestAt = 0;
-    for (long frame = 0; frame < 60; ++frame)
+    for (long frame = 0; frame < SEARCHED_FRAMES; ++frame)
     {
         auto at = static_cast<std::size_t>(std::lround(double(third) + frame * FRAME * rate));
-        for (std::size_t near = at - 2; near <= at + 2; ++near)
+        for (std::size_t near = at - SLACK; near <= at + SLACK; ++near)
             if (double match = Match(residual, mergeStart, near); match > best)
             {
                 best = match;
-                bestAt = double(near - third) / rate;
+                // Negative within the slack before the tap, so not subtracted as unsigned numbers.
+                bestAt = (double(near) - double(third)) / rate;
             }
     }
     EXPECT_GT(best, 0.95) << "the match's sound is in the second after the third tap (best at " << bestAt
